The browser control's tests say little about moving around folders. Going home is checked by address only, so a page that lists nothing would pass. The listing's parent link is not followed, folder names with blanks are not walked, and a folder typed with its closing slash, with blanks around it or as a file address is not tried.

Please cover these cases, both in the address worked out from typed text and in the page the control then shows. The existing checks must stay as strict as they are, and the control itself must not change.

The control treats a folder as something to browse: a folder target becomes a listing page, and that page carries a parent link, the sub-folders and the files. That is what the header promises for Navigate and for FolderListingHtml. The tests should hold it to that promise, and in several spots they check only the easiest form of it.

The clearest gap is goHome_listsTheHomeFolder. It waits for loadFinished and then compares LocationURL with the address of QDir::homePath() plus a slash. The name speaks of a listing, yet nothing reads the page. If GoHome set the right address and rendered an empty body, the present lines would pass. The cure is to put a file of a known name into the home folder first and then require that name in the page text.

Writing into the home folder sounds rude for a test, but here it is safe. Each test binary runs with a fresh temporary HOME, so QDir::homePath() points into the sandbox. I use a name with a blank, "at home.ROF", and I poll for it, because the first loadFinished need not mean the text is already the final one.

The second gap is in how a folder may be typed. navigationUrl_folderGetsTrailingSlash tries workDir() + "/sub" and expects the address of "/sub/". It does not try "/sub/" itself. An implementation that always appends a slash would turn that into "/sub//" and still satisfy the line for "/sub". With the new comparison both "/sub" and "/sub/" must yield the same address, so a doubled slash shows up at once.

The same test is the right home for two neighbours. A folder called "two words" must yield an address ending in "two%20words/" when it is fully encoded. An existing file without an extension must not gain a slash. The second case matters because a rule that guessed "folder" from a missing extension would pass the folder comparisons. I put that file inside "sub", so the top of the working folder gains no extra file that another test might count.

The navigationUrl table has a row for blanks around a host, where "  example.org  " gives "http://example.org", and its comment says that blanks are trimmed before the text is read. That statement should hold for local targets too, so I add rows for them. "  /tmp/x y.htm " must give "file:///tmp/x%20y.htm": the outer blanks go and the inner one stays, encoded. " / " must give "file:///", and a padded file address must come out as the plain address.

Address checks alone do not prove that Navigate shows the folder, so I also want the typed forms tried on the live control. A data-driven test suits this: the path, the path with its slash, the path with blanks around it and the file address are four rows with one expectation, namely the same LocationURL and the same file in the page. Each row gets its own browser from init, so no row can pass on a page left over from the previous one.

Walking the listing needs a way to click a link. One option is a selector on the literal href attribute. That works for a simple name, but for "inner part/" it would make the test depend on whether the listing writes a raw blank or "%20", and for the parent link on whether it writes "..", "../" or a full address. None of those spellings is promised. What counts is where the link leads.

So the helper, clickLinkTo, compares resolved addresses. It resolves the wanted relative address against document.baseURI and looks for a link in document.links whose href property, which the DOM resolves in the same way, is equal. For "inner part/" both sides end in "inner%20part/", whichever form the attribute has. It leaves the existing checks alone, so whatever they pin about the attribute itself stays pinned.

The helper asks first and clicks second. A single script that clicked and then returned a value would have its answer racing the navigation that the click starts, and an answer lost that way would look like a missing link. With two scripts, the first answers while the page is at rest, and the second needs no answer. A missing link then fails at the QVERIFY around the helper as soon as the page has answered, instead of after a full wait for an address that never comes.

The answer is kept in a shared QVariant rather than in a local captured by reference. If the wait ends before the page answers, the callback may still run later, for example when the page is destroyed, and by then a local would be gone. An invalid QVariant also serves as the "not answered yet" state, so no separate flag is needed. That use of QVariant is why I include its header.

For the parent link, the test opens "/above/below" directly and first checks that "beside.ROF", which lies in "/above", is not in the text. After following "../" it waits for the address of "/above/" and then for "beside.ROF". Starting below matters: the file's name can only appear if the upper folder was really listed. I look for a file and not for "below/", because a heading with the folder's path could contain that text on the first page too.

The listing check in navigate_folderShowsListing_andHistoryWalks says in its comment that files appear as they are and sub-folders with a trailing slash, but it only tests the positive half. Text containing "case one.ROF/" also contains "case one.ROF", so a listing that put a slash after every name would pass. An additional check that "case one.ROF/" is absent closes that, and it leaves the original condition intact.

I leave the control's code alone and rely only on behaviour its header or the surrounding checks state. The parent link is the one case that rests on the header's word rather than on an earlier check, and I take it that the link leads to the folder's address with its closing slash, as folder addresses do elsewhere. The waits use kEventWaitMs like the others, so a slow machine costs time only when something is wrong. The opening comment of the file sums up what is covered, so it should mention the links and the typed forms as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the web browser control, a QWebEngineView subclass. They cover NavigationUrl turning
  * typed text into URLs and PrepareWebEngine's environment setup. They also cover loading local
- * files and folder listings, history, refresh and home, and ExecWB's save, preview and print
+ * files and folder listings, the ways to type a folder, the links that walk from one listing to
+ * the next, history, refresh and home, and ExecWB's save, preview and print
  * commands, which go through the scripted dialog service. init gives each test a fresh
  * ScriptedDialogs, a ModalWatchdog, and a shown form holding a 400×300 browser. cleanup fails the
  * test if a dialog expectation was unmet or the watchdog caught a dialog, then frees the form and
@@ -19,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <memory>
 #include <unistd.h>
@@ -49,6 +51,25 @@
         return done.wait(rbtest::kEventWaitMs) && done.first().first().toBool();
     }
     QString pageText() { return rbtest::PageText(web); }
+    // The address a folder's listing stands at: fully encoded, with the trailing slash.
+    static QString folderUrl(const QString& dir) {
+        return QUrl::fromLocalFile(dir + "/").toString(QUrl::FullyEncoded);
+    }
+    // Clicks the page's link that leads to target, an address relative to the page. Resolved
+    // addresses are compared, so it does not matter how the page spells the link. The result is
+    // false when the page has no such link or does not answer.
+    bool clickLinkTo(const QString& target) {
+        const QString link = QString("Array.from(document.links).find("
+                                     "a => a.href === new URL('%1', document.baseURI).href)").arg(target);
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto found = std::make_shared<QVariant>();
+        web->page()->runJavaScript("!!" + link, [found](const QVariant& v) { *found = v; });
+        if (!QTest::qWaitFor([&] { return found->isValid(); }, rbtest::kEventWaitMs)) return false;
+        if (!found->toBool()) return false;
+        // The click is a script of its own: the page it leaves need not answer any more.
+        web->page()->runJavaScript(link + ".click();");
+        return true;
+    }
 
 private slots:
     void initTestCase() { app = std::make_unique<TApplication>(); }
@@ -81,6 +102,10 @@
         QTest::newRow("root folder") << "/" << "file:///";
         // Blanks around the text are trimmed before it is read.
         QTest::newRow("blanks around") << "  example.org  " << "http://example.org";
+        // The same holds for local targets; a blank inside the path stays.
+        QTest::newRow("blanks around a file path") << "  /tmp/x y.htm " << "file:///tmp/x%20y.htm";
+        QTest::newRow("blanks around a file address") << " file:///tmp/x.htm  " << "file:///tmp/x.htm";
+        QTest::newRow("blanks around the root folder") << " / " << "file:///";
         QTest::newRow("host with port") << "example.org:8080/x" << "http://example.org:8080/x";
         QTest::newRow("localhost with port") << "localhost:8080" << "http://localhost:8080";
     }
@@ -93,6 +118,18 @@
         QDir().mkpath(rbtest::workDir() + "/sub");
         QCOMPARE(NavigationUrl(rbtest::workDir() + "/sub").toString(),
                  QUrl::fromLocalFile(rbtest::workDir() + "/sub/").toString());
+        // A slash that was typed already is not doubled.
+        QCOMPARE(NavigationUrl(rbtest::workDir() + "/sub/").toString(),
+                 QUrl::fromLocalFile(rbtest::workDir() + "/sub/").toString());
+        // A blank in the folder's name is encoded, and the slash still follows.
+        QDir().mkpath(rbtest::workDir() + "/two words");
+        const QString spaced = NavigationUrl(rbtest::workDir() + "/two words").toString(QUrl::FullyEncoded);
+        QCOMPARE(spaced, folderUrl(rbtest::workDir() + "/two words"));
+        QVERIFY2(spaced.endsWith("/two%20words/"), qPrintable(spaced));
+        // A file gets no slash, even when its name has no extension.
+        const QString plain = rbtest::workDir() + "/sub/plain";
+        writeFile(plain, "x");
+        QCOMPARE(NavigationUrl(plain).toString(), QUrl::fromLocalFile(plain).toString());
         // Text made only of blanks gives an empty URL.
         QVERIFY(NavigationUrl("   ").isEmpty());
         // the drive that new browser windows open on stands for the home folder
@@ -142,6 +179,8 @@
         const QString text = pageText();
         // The listing names files as they are, and subfolders with a trailing slash.
         QVERIFY2(text.contains("case one.ROF") && text.contains("inner/"), qPrintable(text));
+        // The slash marks subfolders only.
+        QVERIFY2(!text.contains("case one.ROF/"), qPrintable(text));
 
         QVERIFY(navigateAndWait(page));
         // The spy is made before GoBack so the load it starts is caught.
@@ -166,6 +205,50 @@
                                   QUrl::fromLocalFile(dir + "/deeper/").toString(QUrl::FullyEncoded),
                                   rbtest::kEventWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("inside.ROF"), rbtest::kEventWaitMs);
+    }
+    void listing_parentLinkShowsTheFolderAbove() {
+        const QString dir = rbtest::workDir() + "/above";
+        QDir().mkpath(dir + "/below");
+        writeFile(dir + "/beside.ROF", "x");
+        // Starts in the lower folder, whose listing does not name the file in the upper one.
+        QVERIFY(navigateAndWait(dir + "/below"));
+        QCOMPARE(web->LocationURL(), folderUrl(dir + "/below"));
+        QVERIFY(!pageText().contains("beside.ROF"));
+        QVERIFY(clickLinkTo("../"));
+        QTRY_COMPARE_WITH_TIMEOUT(web->LocationURL(), folderUrl(dir), rbtest::kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("beside.ROF"), rbtest::kEventWaitMs);
+    }
+    void listing_walksFolderNamesWithBlanks() {
+        const QString dir = rbtest::workDir() + "/outer part";
+        QDir().mkpath(dir + "/inner part");
+        writeFile(dir + "/inner part/deep inside.ROF", "x");
+        QVERIFY(navigateAndWait(dir));
+        QCOMPARE(web->LocationURL(), folderUrl(dir));
+        // The page shows the name with its blank; only the address has it encoded.
+        const QString text = pageText();
+        QVERIFY2(text.contains("inner part/"), qPrintable(text));
+        QVERIFY2(!text.contains("deep inside.ROF"), qPrintable(text));
+        QVERIFY(clickLinkTo("inner part/"));
+        QTRY_COMPARE_WITH_TIMEOUT(web->LocationURL(), folderUrl(dir + "/inner part"), rbtest::kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("deep inside.ROF"), rbtest::kEventWaitMs);
+    }
+    void navigate_typedFormsOfAFolder_data() {
+        const QString dir = rbtest::workDir() + "/typed";
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("path") << dir;
+        QTest::newRow("path with its slash") << dir + "/";
+        QTest::newRow("blanks around the path") << "  " + dir + "  ";
+        QTest::newRow("file address") << folderUrl(dir);
+    }
+    void navigate_typedFormsOfAFolder() {
+        QFETCH(QString, typed);
+        const QString dir = rbtest::workDir() + "/typed";
+        QDir().mkpath(dir);
+        writeFile(dir + "/found.ROF", "x");
+        // However the folder is typed, its listing shows at the one address.
+        QVERIFY(navigateAndWait(typed));
+        QCOMPARE(web->LocationURL(), folderUrl(dir));
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("found.ROF"), rbtest::kEventWaitMs);
     }
     void refresh_showsTheFileAsItIsNow() {
         const QString path = rbtest::workDir() + "/report.htm";
@@ -198,11 +281,15 @@
         QCOMPARE(web->LocationURL(), QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded));
     }
     void goHome_listsTheHomeFolder() {
+        // The home folder is the sandbox's own, so a file may be left in it.
+        writeFile(QDir::homePath() + "/at home.ROF", "x");
         QSignalSpy done(web, &QWebEngineView::loadFinished);
         // GoHome shows a listing of the home folder.
         web->GoHome();
         QVERIFY(done.wait(rbtest::kEventWaitMs));
         QCOMPARE(web->LocationURL(), QUrl::fromLocalFile(QDir::homePath() + "/").toString(QUrl::FullyEncoded));
+        // The address alone would also fit an empty page.
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("at home.ROF"), rbtest::kEventWaitMs);
     }
     void execWB_saveAs_savesThePageWhereTheDialogSays() {
         const QString path = rbtest::workDir() + "/tosave.htm";
